FormatMoney is meant to group its number with commas, but from one billion upward the leading part comes out as one ungrouped run of digits: 1234567890 reads "1234,567,890". Amounts of that size should have a comma at each group of three digits, however large they get, so that players can read them at a glance. Smaller and negative amounts must keep the text they have today.

FormatMoney returns early for values below 1000 and splits the rest into three parts: `m` is money / 1000000, `t` the thousands and `u` the last three digits. `t` and `u` are limited to 0 to 999 by the modulo, but `m` has no such limit. It goes through std::to_string and is written out as it is, so the function inserts at most two commas. The parameter is an int64_t, so a value of a billion or more is a legal input, and for it `m` has four digits or more.

With haveCurrency set, 1234567890 gives m = 1234, t = 567 and u = 890, and the result is "$ 1234,567,890". It should be "$ 1,234,567,890". A value like 1005020 is correct today: `m` is 1, `t` is 5 and gets padded to "005", and the text after the prefix is "1,005,020". So the fault starts exactly where `m` reaches 1000.

I could split off a billions part in the same style, but that only moves the limit to a thousand billions and adds another padding case. Working on the decimal text is simpler. I take std::to_string(money) and insert a comma every three digits from the right while more than three digits remain to the left. For "1234567890" the commas go in at positions 7, 4 and 1, which gives "1,234,567,890". For "1005020" they go in at 4 and 1, which gives "1,005,020" as before. The zeros are already in the text, so the `three` lambda and the separate handling of `tText` are no longer needed. Inserting from the right also means that a comma never shifts a position that is still to be visited.

The helper counts characters, so a minus sign would be counted as a digit, and "-100000" would turn into "-,100,000" if it got that far. It does not, because the check for money < 1000 stays in front and returns negative values as plain text. I keep that behaviour on purpose: the present comment states it, and changing it is a separate question. The comment does need new wording, since it speaks of arithmetic that goes away. The helper fits in the anonymous namespace, because nothing outside this file has to call it.

Callers pass their amounts and put the returned text on labels, so they need no change. The money bar uses MoneyKey of a label as its map key, and MoneyKey drops commas, so an additional comma does not alter a key. A test should pin both sides of each boundary: 999 and 1000, 999999 and 1000000, and above all 999999999 and 1000000000. It should also cover 5020 and 1005020 for the inner zeros, one value of a thousand billions to show that the grouping continues, and -5000 to show that negative text stays ungrouped.

@@ -24,6 +24,17 @@
 // The list handed out for modes without one. Callers get it by reference and could add to it, so
 // it is emptied before each hand-out.
 std::vector<int> kNone;
+
+// Puts a "," between the groups of three digits, counted from the right: "1234567" gives
+// "1,234,567". The text must hold digits alone, because a sign would be counted as one of them.
+std::string GroupByThousands(std::string digits) {
+  // Going from right to left keeps the positions still to come valid after each insertion.
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
 
 // The initializer runs once for the process and exists for its side effect, registering the hook;
 // the bool only gives it something to initialize.
@@ -86,23 +97,10 @@
 
 std::string GameUIManager::FormatMoney(int64_t money, bool haveCurrency) {
   std::string out = haveCurrency ? "$ " : " ";
-  // Values below 1000, negative ones included, need no separators and leave here, so the
-  // arithmetic below sees only positive numbers.
+  // Values below 1000, negative ones included, are written without separators and leave here, so
+  // the grouping below sees digits alone, never a sign.
   if (money < 1000) return out + std::to_string(money);
-  const int64_t m = money / 1000000;
-  const int64_t t = (money / 1000) % 1000;
-  const int64_t u = money % 1000;
-  // Pads to three digits, 5 to "005"; v must lie in 0 to 999, because the pad length is an
-  // unsigned subtraction.
-  auto three = [](int64_t v) {
-    std::string s = std::to_string(v);
-    return std::string(3 - s.size(), '0') + s;
-  };
-  // The thousands are padded only behind a millions group: 5020 gives "5,020", while 1005020 gives
-  // "1,005,020".
-  const std::string tText = money >= 1000000 ? three(t) : std::to_string(t);
-  if (m != 0) return out + std::to_string(m) + "," + tText + "," + three(u);
-  return out + tText + "," + three(u);
+  return out + GroupByThousands(std::to_string(money));
 }
 
 // Digits are drawn one by one, so leading zeros can occur; a length of zero or less gives an empty
